prove can only follow a route as a whole. A level maker who is working on a step in the middle learns where the player stands only when a step fails, and gets the keys found so far only then. Please add a `--to LINE` option that follows the route only through the step on that line, prints the tick, air, position, yaw and keys left there, and leaves the keys in OUT.hdm.part without writing a proof. A route that has finished the level by LINE is proved as usual. `--to` together with `--forgiveness` is a usage error.

FollowRoute walks every entry of route.steps, and main knows two endings: the route fails, so WritePartial runs and the exit status is 1, or the route succeeds and WriteProof decides the status. There is no third ending for a level maker who wants to stop in the middle and look. Apart from the position, yaw and key count that --verbose prints at each jump's landing, the useful facts, namely position, yaw, keys left and the names of those keys, are printed only after "prove: line %d fails", so a maker has to break a step on purpose to see them anywhere else.

Cutting the route file short is the obvious workaround, but it ends badly. All the remaining steps succeed, so main goes on to WriteProof with keys that do not complete the level. WriteProof probably turns such a play down, and WritePartial is not called on that path. The maker then has neither a proof nor a partial demo, although every step worked.

I want an option that names a route line, because prove already reports its findings by line number. The header comment describes a route as lines, and each RouteStep carries its own line. A step index would force the maker to count steps around comments and blank lines. A new route word such as a stop marker would also work, but it would put a debugging aid into the file that the data build uses, where it could easily be forgotten.

The stop belongs at the top of the loop in FollowRoute: when stopLine is set and s.line lies beyond it, the loop ends and the function returns as for a followed route. I prefer this to removing steps from the route after it is read. A searched wait, idle A..B, is judged by the jumps after it, and the loop checks that those jumps exist. Removing them would make a valid route look wrong. With the check at the top of the loop, a wait on the named line is followed together with its jumps, and the header comment should say so.

Take a route with steps on lines 2, 3, 5, 6 and 9, all of them plain runs and turns apart from a finish on line 9. Under the present code every run goes through line 9. With --to 5 the loop follows lines 2, 3 and 5, meets line 6 and stops. With --to 4, where line 4 is a comment, it stops after line 3, which is the sensible reading of "up to this line". With --to 1 there is no step to follow, so FollowRoute says that the route has no step up to line 1 and returns false, which gives exit status 1.

A LINE at or past the finish needs a decision. Once the finish has been played the game has moved on, so printing the player's position would describe another level. main therefore takes the new ending only while sim.LeftLevel() is false, and otherwise continues to WriteProof. In the example, --to 9 and --to 20 both write the proof as a run without the option does. An unfinished route without a finish step, followed with --to its last line, gets the position and the partial demo, which is the case the workaround handles badly.

The position text already exists in the failure branch, so I move it into a small helper, PrintPlayer, and call it from both places. The format strings and their order stay the same, so the failure message reads exactly as it does now. The new message puts the tick and the air in front of that text, because the list of key names comes at its end. The tick is the size of sim.committed, since one byte of keys is kept per tick.

For the argument I read the number through a std::istringstream, which the file already uses for route lines. The value must be a whole number of at least 1 with nothing after it, so "0", "-3" and "12x" all set bad and lead to the usage text. Zero can then safely mean that no stop was asked for. Replaying a proof for its forgiveness involves no route, so --to joins --from in the condition that refuses it there.

Some comments have to follow the behaviour. The exit status lines say that 0 means the proof was written, which is no longer the whole truth, because a stop at the named line also gives 0. The comment above WritePartial speaks only of a route that fails, and it should mention the stop as well. The usage text gains the option too. WritePartial itself needs no change: it writes nothing when there are no keys, so stopping after a turn that takes no tick prints the position and leaves no file.

A test should pin down the stop on a step line, on a comment line between two steps, and before the first step, with statuses 0, 0 and 1. It should also check that a stopped run does not touch OUT.hdm, that --to at the finish line gives the same proof as a run without it, and that a searched wait on the named line still takes its jumps along. A route that fails before the named line should still print its failure line and exit with 1.

@@ -4,12 +4,16 @@
 // (content/levels/NN.route) as the level is meant to be played; prove turns it into keys,
 // tick by tick, and writes the proof (content/levels/NN.hdm) that the data build replays.
 //
-//   prove [--data DIR] [--from PREVIOUS.hdm] ROUTE OUT.hdm
+//   prove [--data DIR] [--from PREVIOUS.hdm] [--to LINE] ROUTE OUT.hdm
 //   prove [--data DIR] --forgiveness PROOF.hdm [--figures FILE]
 //   prove --curve [--no-goals] FIGURES...
 //
 // --from plays the proof of the level before first and starts where it ended (its game.score and
 // random state), so the proofs played one after the other are one whole game.
+//
+// --to follows the route only through the step on LINE (a searched wait takes its jumps with
+// it), prints where the player is then and leaves the keys in OUT.hdm.part; no proof is
+// written. A route that has finished the level by LINE is proved as without --to.
 //
 // --forgiveness plays a proof and then plays it again with every held stretch of keys that
 // turns no way made one tick longer or shorter (40 fixed sign patterns), then two ticks, and
@@ -40,7 +44,8 @@
 //   standjump land Y [keys K]    a jump on the spot (no arrow)
 //   finish                       run until the level is completed, and on (the keys do
 //                                nothing then) until the next level starts
-// Exit status: 0 when the proof was written, 1 when the route fails (the line is printed),
+// Exit status: 0 when the proof was written or the route was followed to the line of --to,
+// 1 when the route fails (the line is printed) or has no step up to that line,
 // 2 for bad arguments or files.
 #include "base/Console.h"
 #include "game/Actor.h"
@@ -572,9 +577,30 @@
     return true;
 }
 
-bool FollowRoute(const Route& route) {
+// Where the player is and the keys still to collect, as the end of a line begun by the caller.
+void PrintPlayer() {
+    if (const Actor* player = game.Player()) {
+        std::printf(" at (%.1f, %.1f, %.1f) yaw %.1f, %d keys left", player->position.x, player->position.y,
+                    player->position.z, player->rotation.y, KeysLeft());
+        for (const std::unique_ptr<Actor>& a : game.actors.slots) {
+            if (a && std::strcmp(a->kind, "key") == 0) {
+                std::printf(" %s", a->name);
+            }
+        }
+    }
+}
+
+// Follows the route to its end, or through the step on stopLine when that is not 0.
+bool FollowRoute(const Route& route, int stopLine) {
+    if (stopLine > 0 && (route.steps.empty() || route.steps.front().line > stopLine)) {
+        std::printf("prove: the route has no step up to line %d\n", stopLine);
+        return false;
+    }
     for (size_t i = 0; i < route.steps.size(); ++i) {
         const RouteStep& s = route.steps[i];
+        if (stopLine > 0 && s.line > stopLine) {
+            break;
+        }
         bool ok = false;
         if (s.op == OP_IDLE && s.searched) {
             for (int k = 1; k <= s.jumps; ++k) {
@@ -592,15 +618,7 @@
             ok = Commit(s, s.value);
             if (!ok) {
                 std::printf("prove: line %d fails", s.line);
-                if (const Actor* player = game.Player()) {
-                    std::printf(" at (%.1f, %.1f, %.1f) yaw %.1f, %d keys left", player->position.x,
-                                player->position.y, player->position.z, player->rotation.y, KeysLeft());
-                    for (const std::unique_ptr<Actor>& a : game.actors.slots) {
-                        if (a && std::strcmp(a->kind, "key") == 0) {
-                            std::printf(" %s", a->name);
-                        }
-                    }
-                }
+                PrintPlayer();
                 std::printf("\n");
             }
         }
@@ -647,8 +665,8 @@
     return demo;
 }
 
-// A route that fails leaves the keys it found so far in OUT.hdm.part, for the level maker to
-// play and look at.
+// A route that fails, or is stopped by --to, leaves the keys it found so far in OUT.hdm.part,
+// for the level maker to play and look at.
 void WritePartial(const char* path) {
     const std::string partial = std::string(path) + ".part";
     if (!sim.committed.empty() && SaveDemo(partial.c_str(), CommittedDemo())) {
@@ -722,7 +740,7 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: prove [--data DIR] [--from PREVIOUS.hdm] ROUTE OUT.hdm\n"
+                 "usage: prove [--data DIR] [--from PREVIOUS.hdm] [--to LINE] ROUTE OUT.hdm\n"
                  "       prove [--data DIR] --forgiveness PROOF.hdm [--figures FILE]\n"
                  "       prove --curve [--no-goals] FIGURES...\n");
 }
@@ -732,6 +750,7 @@
 int main(int argc, char** argv) {
     std::string data = "data";
     const char* previous = nullptr;
+    int stopLine = 0;  // --to; 0: the whole route
     const char* forgiveness = nullptr;
     const char* figuresFile = nullptr;
     bool curve = false;
@@ -746,6 +765,9 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
             previous = argv[++i];
+        } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
+            std::istringstream in(argv[++i]);
+            bad = bad || !(in >> stopLine) || !in.eof() || stopLine < 1;
         } else if (std::strcmp(argv[i], "--forgiveness") == 0 && hasValue) {
             forgiveness = argv[++i];
         } else if (std::strcmp(argv[i], "--figures") == 0 && hasValue) {
@@ -768,7 +790,8 @@
         return RunCurve(files, goals);
     }
     const bool proving = forgiveness == nullptr;
-    if (bad || (proving && files.size() != 2) || (!proving && (!files.empty() || previous != nullptr)) ||
+    if (bad || (proving && files.size() != 2) ||
+        (!proving && (!files.empty() || previous != nullptr || stopLine != 0)) ||
         (proving && figuresFile != nullptr)) {
         PrintUsage();
         return 2;
@@ -790,9 +813,17 @@
     if (previous != nullptr && !StartAfter(previous)) {
         return 2;
     }
-    if (!FollowRoute(route)) {
+    if (!FollowRoute(route, stopLine)) {
         WritePartial(files[1]);
         return 1;
     }
+    if (stopLine > 0 && !sim.LeftLevel()) {
+        std::printf("prove: followed to line %d: tick %zu, air %.1f", stopLine, sim.committed.size(),
+                    static_cast<double>(game.air));
+        PrintPlayer();
+        std::printf("\n");
+        WritePartial(files[1]);
+        return 0;
+    }
     return WriteProof(files[1]) ? 0 : 1;
 }
